Freeing a variable-length chunk merges it with one free chunk behind it at most. Records freed front to back therefore leave adjacent free chunks that stay separate, and a growing record moves to new space although the free chunks behind it would hold it together. Both freeing and growing in place should take in a run of adjacent free chunks, up to a modest fixed number per call. A call that fails must still put the space index back. A growing record in a superfile member must no longer absorb free space marked as the host's, just as freeing already refuses to.

The problem is in how `free_chunk` looks behind the chunk it frees. It reads one header at `position + total`, and if that chunk is marked `VMARK_FREE`, it removes the key and adds `n.total`. Then it stops. Whatever lies behind the merged chunk is not examined, even when it is also free.

Adjacent free chunks arise easily, because the merge only looks forward. When two neighbouring records are freed in file order, the first one still has an active record behind it, so nothing merges. When the second is freed, nothing looks back at the first. The result is two listed chunks side by side, and a later free in front of them joins only the nearer one.

An example makes this concrete. Take a plain file with chunk A at 1001 of 100 bytes, B at 1101 of 80 and C at 1181 of 120, followed by an active record. B is freed, then C, then A. Under the present lines, freeing A produces a free chunk of 180 bytes at 1001, and C stays listed separately with 120. Under the new lines, A, B and C become one free chunk of 300 bytes at 1001 with a single key.

`varlen_rewrite_place` has the same short sight. With A still active and a new need of 260 bytes including the header, it compares 100 + 80 with 260, gives up and falls through to `varlen_allocate`. The 300 contiguous bytes at A's own position go unused. With the new lines the run reaches 300, the header of A gets that total, and `*place` stays `current`.

I split the work into a search that only reads and a step that changes the index. `find_run` walks the headers and builds the keys, while `unlist_run` takes those keys out. The growing record needs this separation, because it must know whether the run is large enough before it touches the index or marks the file as changed. Removing keys during the walk would mean undoing them every time the space turned out to be too small.

The `enough` argument covers the difference between the two users. Freeing passes `UINT32_MAX`, since it wants as much of the run as it may take. Growing passes `hs + length`, so the walk stops at the first chunk that makes the record fit. If A needs 170 bytes, both the present and the new lines absorb B alone and give a total of 180, and C stays listed.

I limit a run to `MERGE_MAX`, which is 16 chunks. A run without a limit would need either a growing buffer for the keys or a second walk over the headers to undo a failure, and the cost of one free could grow with the size of the file. With a run of 20 free chunks, one call takes 16 and the last four remain listed under their own keys. They are still valid free space, so the limit costs compactness but not correctness.

The undo has to cover several keys now. Today one `next` and one `next_key` are enough, and each failure branch restores that single entry. `relist_run` puts back each key whose `listed` flag is set, in reverse order. `unlist_run` calls it when a removal in the middle fails and then returns `E_FREE_SPACE_UPDATE`, the same error the present code gives for a failed removal.

The `listed` flag matters because a free chunk may be absent from the index. The present comment names the filler in front of an aligned node as such a case, and `E_KEY_NOT_FOUND_FOR_DELETE` is accepted for it. I keep that behaviour, and I remember for each chunk whether a key was really removed. Without this, a failed call would add a key for a filler that was not listed before.

The two places also disagree about superfiles. `free_chunk` merges only when the kind is `SUPERFILE_NONE` or `SUPERFILE_HOST`, but `varlen_rewrite_place` checks only the mark. A member's record can thus absorb a `VMARK_FREE` chunk, and because a missing key is accepted, it would do so even if the host's index still lists that space. The index searched there is probably the member's own, so the host's key would survive. Putting the kind test inside `find_run` gives both users the stricter rule, and a member then falls through to allocation.

The arithmetic guards carry over into the loop. Each step checks that `position + run->total` neither overflows nor passes `logical_end`, and that adding `n.total` does not overflow. A header that cannot be read ends the run, as it means no merge today, and the error is cleared afterwards. In the rewrite path, `length <= UINT32_MAX - hs` is still tested first, so `hs + length` is only computed when it is safe.

The order of writes stays as the comment at the top describes it: the index first, then the header. The headers of the absorbed chunks are not rewritten, so restoring the front header and the keys brings back the earlier layout. A crash between the steps can now lose more than one free chunk from the index, and I adjust that sentence to the plural. The space is still only lost until a rebuild, because no listed chunk is in use.

I considered merging backwards as well, which would stop such runs from forming at all. A chunk header carries its own length but nothing about its predecessor, and the index orders chunks by length before position. Finding the chunk in front would therefore need a scan or a change of the stored format. Extending the forward merge recovers most of the space with the structures that exist. The ISAM layer calls `varlen_rewrite_place` and benefits without any change, since the meaning of `*place` is the same.

Tests should free B, C and then A, and expect one header of 300 bytes and one key. They should grow A to a need of 260 and expect the same position, and to 170 and expect C still listed. A run longer than 16 should leave its remainder listed and walkable. A failed header write after several removals should leave all the old keys in place, and a superfile member with a host's free chunk behind its record should get a different position when it grows.

@@ -6,7 +6,7 @@
 // the space index (which can be undone), then writes the chunk headers; a
 // header write that fails puts the index back. So a failed call leaves the
 // file and its index as they were, and a crash between the steps leaves at
-// worst a free chunk missing from the index (space lost until a rebuild),
+// worst free chunks missing from the index (space lost until a rebuild),
 // never a listed chunk that is in use.
 #include "engine/index/varlen.h"
 
@@ -83,6 +83,65 @@
     if (rc == E_OK || rc == E_KEY_NOT_FOUND_FOR_DELETE || rc == E_DELETE_POINTER_MISMATCH) return rc;
     if (!index_holds(gs, index, key, position)) add_key(gs, index, key, position, ADD_INTERNAL);
     return set_error(rc);
+}
+
+// Most free chunks one call merges into the chunk in front of them; what is
+// left of a longer run stays listed.
+enum : uint32_t { MERGE_MAX = 16 };
+
+// Free chunks that follow a chunk directly, one behind the other.
+struct free_run {
+    uint32_t total;                    // length of the chunk in front and the run together
+    uint32_t count;
+    uint8_t keys[MERGE_MAX][SK_SIZE];  // their space-index keys
+    bool listed[MERGE_MAX];            // the key was in the index and is taken out
+};
+
+// Finds the free chunks behind the chunk of `total` bytes at `position`,
+// as many as it takes to reach `enough` bytes in all, and returns the length
+// reached. Plain files and hosts only: a free chunk marked 0xFDFD behind a
+// member's chunk is the host's space. Nothing is changed.
+uint32_t find_run(file_control_block* fcb, uint32_t position, uint32_t total, uint32_t enough, free_run* run) {
+    run->total = total;
+    run->count = 0;
+    const uint16_t kind = fcb->hdr.superfile_kind;
+    if (kind != SUPERFILE_NONE && kind != SUPERFILE_HOST) return total;
+    const uint32_t end = fcb_host(vrec_space_owner(fcb))->hdr.logical_end;
+    while (run->count < MERGE_MAX && run->total < enough && position <= UINT32_MAX - run->total &&
+           position + run->total <= end) {
+        const uint32_t next = position + run->total;
+        vrec_header n;
+        // A header that cannot be read (the end of the file) just ends the run.
+        if (vrec_read_header(fcb, next, &n) != E_OK || n.mark != VMARK_FREE || run->total > UINT32_MAX - n.total)
+            break;
+        space_key(fcb, n.total, next, run->keys[run->count]);
+        run->listed[run->count] = false;
+        ++run->count;
+        run->total += n.total;
+    }
+    set_error(E_OK);
+    return run->total;
+}
+
+// Puts the keys that unlist_run took out back into the space index.
+void relist_run(global_state* gs, file_control_block* fcb, const free_run& run) {
+    for (uint32_t i = run.count; i-- > 0;)
+        if (run.listed[i]) index_add(gs, free_index_of(fcb), run.keys[i], get_be32(run.keys[i] + SK_POSITION));
+}
+
+// Takes the chunks of a run out of the space index: 0, or 146 with the index
+// as before. A free chunk that is not listed (the filler in front of an
+// aligned node) is merged all the same: its space is in use or listed now.
+int unlist_run(global_state* gs, file_control_block* fcb, free_run* run) {
+    for (uint32_t i = 0; i < run->count; ++i) {
+        int rc = index_remove(gs, free_index_of(fcb), run->keys[i], get_be32(run->keys[i] + SK_POSITION));
+        if (rc != E_OK && rc != E_KEY_NOT_FOUND_FOR_DELETE) {
+            relist_run(gs, fcb, *run);
+            return set_error(E_FREE_SPACE_UPDATE);
+        }
+        run->listed[i] = rc == E_OK;
+    }
+    return set_error(E_OK);
 }
 
 // Writes a chunk header; when the write fails, `restore` (if given) is
@@ -191,47 +250,29 @@
     return E_OK;
 }
 
-// Frees the chunk at `position` whose header `old` was read there: merges a
-// free chunk that follows (plain files and hosts), writes the free header
+// Frees the chunk at `position` whose header `old` was read there: merges the
+// free chunks that follow (plain files and hosts), writes the free header
 // and lists the chunk. On failure the header and the index are as before.
 int free_chunk(global_state* gs, file_control_block* fcb, uint32_t position, const vrec_header& old) {
     file_control_block* index = free_index_of(fcb);
-    file_control_block* owner = vrec_space_owner(fcb);
-    const uint32_t end = fcb_host(owner)->hdr.logical_end;
-    uint32_t total = old.total;
-
-    uint8_t next_key[SK_SIZE];
-    uint32_t next = 0;
     const uint16_t kind = fcb->hdr.superfile_kind;
-    if ((kind == SUPERFILE_NONE || kind == SUPERFILE_HOST) && position <= UINT32_MAX - total &&
-        position + total <= end) {
-        vrec_header n;
-        // A header that cannot be read (the end of the file) just means no merge.
-        if (vrec_read_header(fcb, position + total, &n) == E_OK && n.mark == VMARK_FREE &&
-            total <= UINT32_MAX - n.total) {
-            // A free chunk that is not listed (the filler in front of an
-            // aligned node) is merged all the same: its space is listed now.
-            space_key(fcb, n.total, position + total, next_key);
-            int rc = index_remove(gs, index, next_key, position + total);
-            if (rc != E_OK && rc != E_KEY_NOT_FOUND_FOR_DELETE) return set_error(E_FREE_SPACE_UPDATE);
-            if (rc == E_OK) next = position + total;
-            total += n.total;
-        }
-        set_error(E_OK);
-    }
+    free_run run;
+    const uint32_t total = find_run(fcb, position, old.total, UINT32_MAX, &run);
+    int rc = unlist_run(gs, fcb, &run);
+    if (rc) return rc;
 
     vrec_header f{kind == SUPERFILE_MEMBER ? uint16_t(VMARK_MEMBER_FREE) : uint16_t(VMARK_FREE), total, 0,
                   fcb->hdr.superfile_member_id, old.link};
-    int rc = write_or_restore(fcb, position, &f, &old);
+    rc = write_or_restore(fcb, position, &f, &old);
     if (rc) {
-        if (next) index_add(gs, index, next_key, next);
+        relist_run(gs, fcb, run);
         return set_error(rc);
     }
     uint8_t key[SK_SIZE];
     space_key(fcb, total, position, key);
     if (index_add(gs, index, key, position) != E_OK) {
         vrec_write_header(fcb, position, &old);
-        if (next) index_add(gs, index, next_key, next);
+        relist_run(gs, fcb, run);
         return set_error(E_FREE_SPACE_UPDATE);
     }
     return set_error(E_OK);
@@ -442,24 +483,18 @@
         return set_error(E_OK);
     }
 
-    // Absorb a free chunk that follows directly when both together hold it.
-    vrec_header n;
-    if (length <= UINT32_MAX - hs && current <= UINT32_MAX - c.total &&
-        vrec_read_header(fcb, current + c.total, &n) == E_OK && n.mark == VMARK_FREE &&
-        c.total <= UINT32_MAX - n.total && c.total + n.total >= hs + length) {
+    // Absorb the free chunks that follow directly when all together hold it,
+    // no more of them than that takes.
+    free_run run;
+    if (length <= UINT32_MAX - hs && find_run(fcb, current, c.total, hs + length, &run) >= hs + length) {
         rc = mark_changed(fcb);
         if (rc) return rc;
-        file_control_block* index = free_index_of(fcb);
-        const uint32_t next = current + c.total;
-        uint8_t key[SK_SIZE];
-        space_key(fcb, n.total, next, key);
-        rc = index_remove(gs, index, key, next);
-        if (rc != E_OK && rc != E_KEY_NOT_FOUND_FOR_DELETE) return set_error(E_FREE_SPACE_UPDATE);
-        const bool removed = rc == E_OK;
+        rc = unlist_run(gs, fcb, &run);
+        if (rc) return rc;
         vrec_header a = c;
-        a.total = c.total + n.total;
+        a.total = run.total;
         if (write_or_restore(fcb, current, &a, &c) != E_OK) {
-            if (removed) index_add(gs, index, key, next);
+            relist_run(gs, fcb, run);
             return set_error(E_FREE_SPACE_UPDATE);
         }
         *place = current;
